When a URL pattern is refused because one of its components does not compile, the error quotes the whole pattern and the reason, but does not say which component is at fault. In a long pattern the author has to guess where the problem is. The message should also name the failing component, such as hostname or pathname, before the reason. Which patterns are accepted must not change.

The `compile_component` lambda passes a component's text, options and encoder to `ComponentMatcher::compile`, and on failure it copies `matcher.error()` into `error` unchanged. The return statements then put the quoted `m_source` in front of it. `ComponentMatcher::compile` receives a text, a `PatternOptions` and an encoder, but nothing that says which part of the URL the text came from. Its message therefore cannot reliably name the component. Some encoders may mention their own component when they refuse a text, but a custom regular expression is refused by the matcher itself, for any component alike.

Take `https://host/(a)`. The group `(a)` is a custom regular expression, which this matcher refuses, and it sits in the pathname. Call the text of that refusal E. Today the result is `URL pattern "https://host/(a)": E`; with the change it is `URL pattern "https://host/(a)": pathname: E`. The gain is clearer with `https://(a)/(b)`, where two groups are unsupported. The hostname is compiled before the pathname, and the lambda returns early once `error` is set, so the message becomes `URL pattern "https://(a)/(b)": hostname: E`. The author then knows which group to look at first.

The lambda is the right place for this, because every component goes through it and it is the one spot where a matcher error becomes the error of the whole pattern. I give it a name as its first argument and build the message there. Wrapping the error in `ComponentMatcher::compile` would mean changing its signature for the sake of a label it does not otherwise need. Putting names into the canonicalizers would miss the errors that do not come from an encoder. I also considered quoting the component's text next to its name, but the full pattern is already in the message, so the name is enough to find the place.

The names are the ones `UrlPatternInit` uses for its members: protocol, username, password, hostname, port, pathname, search and hash. The two pathname calls, one for special schemes and one for opaque paths, both say `pathname`, since the author of the pattern sees only one pathname. If an encoder's message already mentions its component, the word appears twice, which is harmless. The early return stays, so the message still describes a single failure, and the matchers receive the same text, options and encoders as before. Acceptance is therefore unaffected.

The caller-visible difference is the error string, so any code or test that compares it in full would have to be checked. A test should compile `https://host/(a)` and expect a failure whose message contains `pathname: `. It should compile `https://(a)/(b)` and expect `hostname: ` without `pathname: `. A case with a non-special scheme and a group in its path would pin down the opaque pathname call, and a group in the scheme would cover the protocol, whose error is returned before the other components are compiled.

@@ -47,18 +47,18 @@
     UrlPattern pattern;
     pattern.m_source = std::string(constructor_string);
     std::string error;
-    // Skips once error is set, so the message reports the first component that failed.
-    auto compile_component = [&](ComponentMatcher& into, const std::string& text, PatternOptions options,
-                                 PatternEncoder encoder) {
+    // Skips once error is set, so the message names the first component that failed and says why.
+    auto compile_component = [&](std::string_view name, ComponentMatcher& into, const std::string& text,
+                                 PatternOptions options, PatternEncoder encoder) {
         if (!error.empty())
             return;
         auto matcher = ComponentMatcher::compile(text, options, encoder);
         if (matcher)
             into = std::move(*matcher);
         else
-            error = matcher.error();
+            error = std::string(name) + ": " + matcher.error();
     };
-    compile_component(pattern.m_protocol, protocol, default_pattern_options, canonicalize_protocol);
+    compile_component("protocol", pattern.m_protocol, protocol, default_pattern_options, canonicalize_protocol);
     if (!error.empty())
         return std::unexpected("URL pattern \"" + pattern.m_source + "\": " + error);
 
@@ -68,19 +68,21 @@
     for (std::string_view scheme : {"ftp", "file", "http", "https", "ws", "wss"})
         special = special || pattern.m_protocol.matches(scheme);
 
-    compile_component(pattern.m_username, default_to_any(init->username), default_pattern_options,
+    compile_component("username", pattern.m_username, default_to_any(init->username), default_pattern_options,
                       canonicalize_username);
-    compile_component(pattern.m_password, default_to_any(init->password), default_pattern_options,
+    compile_component("password", pattern.m_password, default_to_any(init->password), default_pattern_options,
                       canonicalize_password);
-    compile_component(pattern.m_hostname, default_to_any(init->hostname), hostname_pattern_options,
+    compile_component("hostname", pattern.m_hostname, default_to_any(init->hostname), hostname_pattern_options,
                       canonicalize_hostname);
-    compile_component(pattern.m_port, port, default_pattern_options, canonicalize_port);
+    compile_component("port", pattern.m_port, port, default_pattern_options, canonicalize_port);
     if (special)
-        compile_component(pattern.m_pathname, *init->pathname, pathname_pattern_options, canonicalize_pathname);
+        compile_component("pathname", pattern.m_pathname, *init->pathname, pathname_pattern_options,
+                          canonicalize_pathname);
     else
-        compile_component(pattern.m_pathname, *init->pathname, default_pattern_options, canonicalize_opaque_pathname);
-    compile_component(pattern.m_search, *init->search, default_pattern_options, canonicalize_search);
-    compile_component(pattern.m_hash, *init->hash, default_pattern_options, canonicalize_hash);
+        compile_component("pathname", pattern.m_pathname, *init->pathname, default_pattern_options,
+                          canonicalize_opaque_pathname);
+    compile_component("search", pattern.m_search, *init->search, default_pattern_options, canonicalize_search);
+    compile_component("hash", pattern.m_hash, *init->hash, default_pattern_options, canonicalize_hash);
     if (!error.empty())
         return std::unexpected("URL pattern \"" + pattern.m_source + "\": " + error);
     return pattern;
